The brochures report can be narrowed by brochure status, but it can only be grouped and counted by brochure type. Someone who wants to know how many customers and brochures stand at each status, and how many of those customers ordered, has to run the report once per status and add up by hand.

Please let `--group-by type|status` choose the grouping for both the customer list and the summary. Titles, headings, sort and total labels should follow the choice, and the list grouped by status should show each customer's type in place of the status column. Without the option, the printed report stays as it is.

The report has one grouping, and it is written into three methods. `prepare` groups `rptBrochureSummary` by `[BrochureType]`, `request` sorts both layouts by `[BrochureType]` and titles the summary "Brochure Summary by Type", and `layOut` names the same field in the summary's first column and in the detail's `groupBy` call. Brochure status is a filter through `--brochure-status` and a plain column in the detail list, but it never forms a group or gets a total.

Take three customers. The first has type Main, status Active, 2 brochures and an order in the campaign. The second has type Main, status Waiting, 5 brochures and no order. The third has a blank type, status Active, 1 brochure and an order. Today the summary gives '(none)' with 1 customer, 1 ordered and 1 brochure, and Main with 2 customers, 1 ordered and 7 brochures. Nothing in that output says how the two statuses compare.

With `--group-by status`, the same customers give Active with 2 customers, 2 ordered and 3 brochures, and Waiting with 1 customer, 0 ordered and 5 brochures. The total row reads 3, 2 and 8 under either grouping, because the grouping only splits the same rows differently. That equality is a useful check in itself.

The alternative that the present code suggests is a third layout name next to the two that `layoutNames()` returns. I decide against it, because the list comes from the class declaration and, more to the point, grouping is independent of the choice between list and summary. Separate layouts would need four names for two yes-or-no decisions, with the column lists mostly copied. A word choice beside `--ordered` fits the way this report already takes its options.

The grouping has to agree across the three methods, so I want one place that decides it. A small `Grouping` struct holds the work-table column, the heading, the summary title, the label of the total row, and the detail column for the field that is not the group. `groupingOf` turns a word into one of these. The alternative is a conditional at each use, and then a sort by one field could end up paired with a heading for the other. `TabularLayout` forms groups from consecutive equal values, so such a mismatch would print broken groups rather than fail.

`layOut` receives only the request and not the parameters, so the word has to travel there. `request` already stores `OrderBy` for the same reason, and I add a `GroupBy` key next to it. The request therefore carries one more entry on every run, including runs by type. A request without that key reads as an empty text, which `groupingOf` treats as type, so a caller that builds a request by hand still gets today's layout.

Status needs the same treatment of blanks that type already has. `prepare` turns a blank or missing type into '(none)' in `[BrochureType]`, and I add a `[BrochureStatus]` column built by the same expression. Without it, a customer whose status is null and one whose status is two spaces would land in separate groups, both with an empty heading. With it, both fall under "Brochure Status: (none)". The new expression contains no `?`, so the campaign pair is still the first pair of bound values in the select.

I build both normalised columns in `rptBrochures` whatever the grouping is. The detail table then has one shape for both choices, and the select does not have to vary. `rptBrochureSummary` does differ, since its first column is the grouping column itself. I keep the name `[BrochureType]` for the default instead of moving to a neutral name, because anything that reads that table today should find the column it expects.

This does mean that the summary table and the request must come from the same grouping. `Report::run` prepares, asks and lays out in one go with the same parameters, so they match there. A caller that prepares by type and then requests the summary by status would sort on a column that the table lacks. That is already the nature of prepared work tables, and the detail list is safe either way because both columns exist in it.

In the detail list the Status column becomes redundant when the status is in the group heading, while the type would be lost from the page altogether. So the fourth column shows the field that is not the group: the existing Status column when grouping by type, and a Type column when grouping by status. It keeps the width of 100, so the page fits as before. I read it from `[Customers Brochure Type]` directly, which matches how the Status column shows the stored value, so a blank type stays blank there and '(none)' remains a group label.

For runs without the option, the texts work out to what they are now. The group header is composed as the heading plus ": %1", which for type is "Brochure Type: %1", and the footer stays "Total %1". The summary title remains "Brochure Summary by Type" and its total row remains "All types". The detail sort expands to brochure type, last name, first name and number, exactly as at present. The status counterparts are "Brochure Summary by Status" and "All statuses".

On the command line, `wordChoice` is given the two accepted words, as `--ordered` is given its three. If some other caller puts an unknown word into the choices, `groupingOf` falls back to type. This is in the same spirit as `prepare` treating an unknown ordered word as all. I put the new choice last, so the existing choices keep their order.

A test should run the three customers above both ways and pin the summary rows, the column headings and the equal totals. It should also check that a null status and a blank one share a single '(none)' group, that the list by status has a Type column and no Status column, and that combining the status filter with grouping by status leaves only the chosen statuses as groups. Finally, a run with no grouping word should lay out the same pages as one that asks for type.

@@ -1,9 +1,10 @@
 /*
- * Lists the customers holding brochures, or counts them by brochure type, for the selected
- * campaign. prepare builds rptBrochures from Customers with a Y/N mark for whether each customer
- * ordered in the campaign, then groups it into rptBrochureSummary, so the detail table must exist
- * first. request picks the detail or the summary layout from the summary choice and stores the
- * matching sort. layOut reads the table that belongs to the chosen layout name.
+ * Lists the customers holding brochures, or counts them, by brochure type or brochure status, for
+ * the selected campaign. prepare builds rptBrochures from Customers with a Y/N mark for whether
+ * each customer ordered in the campaign, then groups it into rptBrochureSummary, so the detail
+ * table must exist first. request picks the detail or the summary layout from the summary choice
+ * and stores the grouping and the matching sort. layOut reads the table that belongs to the chosen
+ * layout name.
  */
 #include "reports/catalogue/brochures_report.h"
 
@@ -18,10 +19,38 @@
     "Exists (Select 1 From Orders Where [Orders Customer Number] = Customers.[Customers Number] And [Orders Campaign Year] = ? "
     "And [Orders Campaign Number] = ? And [Orders Internal Flag] = 'DETAIL' And Coalesce([Orders BackOrder Flag], '') <> 'P')");
 
+// The choices key of the field both layouts are grouped by: "type" or "status".
+const QString kGroupBy = QStringLiteral("groupBy");
+
+// Everything that depends on the grouping, so that the tables, the sort and the texts agree.
+struct Grouping
+{
+    QString word;         // as given on the command line and kept in the request
+    QString column;       // the work tables' column that groups and sorts
+    QString heading;
+    QString summaryTitle;
+    QString summaryTotal;
+    QString otherField;   // the detail column for the field that is not the group
+    QString otherHeading;
+};
+
+// Only the word status groups by status; type, no word or any other word groups by type.
+Grouping groupingOf(const QString &word)
+{
+    if (word == QLatin1String("status"))
+        return {QStringLiteral("status"), QStringLiteral("BrochureStatus"), QStringLiteral("Brochure Status"),
+                QStringLiteral("Brochure Summary by Status"), QStringLiteral("All statuses"),
+                QStringLiteral("Customers Brochure Type"), QStringLiteral("Type")};
+    return {QStringLiteral("type"), QStringLiteral("BrochureType"), QStringLiteral("Brochure Type"),
+            QStringLiteral("Brochure Summary by Type"), QStringLiteral("All types"),
+            QStringLiteral("Customers Brochure Status"), QStringLiteral("Status")};
+}
+
 } // namespace
 
 // Statuses and types are free comma lists read by list. The ordered word narrows the customers,
-// and summary switches to the by-type layout.
+// summary switches to the layout with one row per group, and the group-by word chooses the field
+// that groups either layout.
 std::vector<ReportChoice> BrochuresReport::choices() const
 {
     return {helperChoice(),
@@ -29,7 +58,8 @@
             valueChoice(QStringLiteral("--brochure-type"), kTypes, QStringLiteral("A,B,...")),
             wordChoice(QStringLiteral("--ordered"), kOrdered,
                 {QStringLiteral("all"), QStringLiteral("ordered"), QStringLiteral("not-ordered")}),
-            yesNoChoice(QStringLiteral("--summary"), kSummary)};
+            yesNoChoice(QStringLiteral("--summary"), kSummary),
+            wordChoice(QStringLiteral("--group-by"), kGroupBy, {QStringLiteral("type"), QStringLiteral("status")})};
 }
 
 std::optional<QString> BrochuresReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -38,10 +68,11 @@
     // that placeholder pair is the first in the select.
     const Campaign c = parameters.campaign;
     QVariantList values{c.year, c.number};
-    // A blank or missing brochure type is shown and grouped as '(none)'. Customers whose book
+    // A blank or missing brochure type or status is grouped as '(none)'. Customers whose book
     // count is zero or null are left out.
     QString select = QStringLiteral("Select Customers.*, %1 As [CustomerName], Coalesce(Nullif(Trim([Customers Brochure Type]), ''), "
-                                    "'(none)') As [BrochureType], Case When %2 Then 'Y' Else 'N' End As [OrderedThisCampaign] "
+                                    "'(none)') As [BrochureType], Coalesce(Nullif(Trim([Customers Brochure Status]), ''), "
+                                    "'(none)') As [BrochureStatus], Case When %2 Then 'Y' Else 'N' End As [OrderedThisCampaign] "
                                     "From Customers Where Coalesce([Customers Number Of Books], 0) <> 0 ")
                          .arg(lastFirstSql(), kOrderedIn);
     // Each list adds one bound value per entry after the campaign pair, in the same order as its
@@ -58,12 +89,16 @@
     }
     select += helper(parameters).clause(QStringLiteral("Customers Business Helper Number"), values);
     cDataAccess &data = state.data;
-    // The summary reads rptBrochures, so it is built second. Summing the comparison with 'Y'
-    // gives, per type, the number of customers who ordered in the campaign.
+    // The summary reads rptBrochures, so it is built second. Its first column is the grouping's
+    // own. Summing the comparison with 'Y' gives, per group, the number of customers who ordered
+    // in the campaign.
+    const Grouping group = groupingOf(word(parameters, kGroupBy, QStringLiteral("type")));
+    const QString summarySelect =
+        QStringLiteral("Select [%1], Count(*) As [Customers], Sum([Customers Number Of Books]) As [Brochures], "
+                       "Sum([OrderedThisCampaign] = 'Y') As [Ordered] From [rptBrochures] Group By [%1]")
+            .arg(group.column);
     if (!rebuild(data, QStringLiteral("rptBrochures"), select, values)
-        || !rebuild(data, QStringLiteral("rptBrochureSummary"),
-                    QStringLiteral("Select [BrochureType], Count(*) As [Customers], Sum([Customers Number Of Books]) As [Brochures], "
-                                   "Sum([OrderedThisCampaign] = 'Y') As [Ordered] From [rptBrochures] Group By [BrochureType]")))
+        || !rebuild(data, QStringLiteral("rptBrochureSummary"), summarySelect))
         return failedMessage();
     // Only the detail table is checked, because an empty detail table leaves the summary empty
     // too.
@@ -77,14 +112,17 @@
     // The summary flag picks the second layout name, which layOut compares against to choose its
     // table and columns.
     const bool summary = flag(parameters, kSummary);
+    const Grouping group = groupingOf(word(parameters, kGroupBy, QStringLiteral("type")));
     ReportRequest request = titledRequest(state, layoutNames()[summary ? 1 : 0], parameters,
-                                          {summary ? QStringLiteral("Brochure Summary by Type") : QStringLiteral("Brochures"),
+                                          {summary ? group.summaryTitle : QStringLiteral("Brochures"),
                                            campaignLine(parameters.campaign)});
-    // The detail order starts with the brochure type, the field layOut groups by, and then follows
-    // name and number.
-    request.set(QStringLiteral("OrderBy"), summary ? QStringLiteral(" Order By [BrochureType] ")
-                                                   : QStringLiteral(" Order By [BrochureType], [Customers Last Name], "
-                                                                    "[Customers First Name], [Customers Number] "));
+    // The detail order starts with the field layOut groups by, and then follows name and number.
+    const QString orderBy = summary ? QStringLiteral(" Order By [%1] ")
+                                    : QStringLiteral(" Order By [%1], [Customers Last Name], "
+                                                     "[Customers First Name], [Customers Number] ");
+    request.set(QStringLiteral("OrderBy"), orderBy.arg(group.column));
+    // layOut sees only the request, so the grouping travels in it.
+    request.set(QStringLiteral("GroupBy"), group.word);
     return request;
 }
 
@@ -93,23 +131,24 @@
     using Format = TabularLayout::Format;
     TabularLayout table = listLayout(state, request);
     const QString orderBy = request.text(QStringLiteral("OrderBy"));
-    // The summary layout reads the grouped table, one row per type, with totals of customers,
-    // ordered and brochures under 'All types'.
+    const Grouping group = groupingOf(request.text(QStringLiteral("GroupBy")));
+    // The summary layout reads the grouped table, one row per type or status, with totals of
+    // customers, ordered and brochures under 'All types' or 'All statuses'.
     if (request.text(QStringLiteral("ReportName")) == layoutNames()[1]) {
-        table.source(QStringLiteral("Select * From [rptBrochureSummary] ") + orderBy).grandTotal(QStringLiteral("All types"));
-        addColumns(table, {col(QStringLiteral("BrochureType"), QStringLiteral("Brochure Type"), 200),
+        table.source(QStringLiteral("Select * From [rptBrochureSummary] ") + orderBy).grandTotal(group.summaryTotal);
+        addColumns(table, {col(group.column, group.heading, 200),
                            col(QStringLiteral("Customers"), QStringLiteral("Customers"), 90, Format::Number, true),
                            col(QStringLiteral("Ordered"), QStringLiteral("Ordered"), 90, Format::Number, true),
                            col(QStringLiteral("Brochures"), QStringLiteral("Brochures"), 90, Format::Number, true)});
     } else {
-        // Detail rows get a heading and a total per brochure type, and only the brochure count is
-        // totalled.
+        // Detail rows get a heading and a total per brochure type or status, and only the brochure
+        // count is totalled. The field that is not in the heading has a column of its own.
         table.source(QStringLiteral("Select * From [rptBrochures] ") + orderBy)
-            .groupBy(QStringLiteral("BrochureType"), QStringLiteral("Brochure Type: %1"), QStringLiteral("Total %1"));
+            .groupBy(group.column, group.heading + QStringLiteral(": %1"), QStringLiteral("Total %1"));
         addColumns(table, {col(QStringLiteral("Customers Number"), QStringLiteral("No."), 36, Format::Number),
                            col(QStringLiteral("CustomerName"), QStringLiteral("Name"), 150),
                            col(QStringLiteral("Customers Phone 1"), QStringLiteral("Phone"), 110),
-                           col(QStringLiteral("Customers Brochure Status"), QStringLiteral("Status"), 100),
+                           col(group.otherField, group.otherHeading, 100),
                            col(QStringLiteral("OrderedThisCampaign"), QStringLiteral("Ordered"), 50),
                            col(QStringLiteral("Customers Number Of Books"), QStringLiteral("Brochures"), 60, Format::Number, true)});
     }
